Formats that choose their arguments by number, such as "%2$@: %1$d", come out as literal text today, and so does a precision taken from the arguments, as in "%.*f". A translated string therefore can't reorder its values, and a caller can't decide the number of decimals at run time. Please support both in the usual printf way, including numbered arguments for a '*' width or precision. A negative or missing precision argument should act as if no precision were given. Directives that already take their arguments in order must keep printing what they print now.

StringWithFormatArgs follows printf closely enough that people will expect the rest of printf's argument syntax to work. At the moment the only thing that connects a directive to an argument is the counter next. The '*' width reads args[next++], the conversion reads args[next++], and that is the whole choice. Two standard forms fall outside it: a directive that names its argument by number, and a precision written as '*'.

Neither form crashes, but both fail quietly. For "%2$@" the digit is read as a width, and the conversion character is then '$'. That reaches the default branch, which prints the directive as written and gives the argument back. For "%.*f" the precision loop reads digits only, so it stops at once on '*', and '*' becomes the conversion character with the same result. The remaining "@" or "f" is then copied as ordinary text.

Take the format "%2$@: %1$d" with the arguments 7 and "Total". The present lines return "%2$@: %1$d", which is the format itself, and neither value appears. With numbering understood, the first directive picks the second argument and the second directive picks the first, so the result is "Total: 7". This is the case that matters for translated text, where the word order of the target language decides which value comes first while the call in the code stays the same.

The second example is "%.*f" with 2 and 3.14159. Today it returns "%.*f", because '*' is treated as an unknown conversion and next is stepped back. Under the new lines the 2 becomes the precision text, the rebuilt head is "%.2", and the double goes through CFormat as "3.14". The workaround today is to build the format string at run time, which is clumsy, and it also gives up a format that can be read as a constant.

I want one place that decides where an argument comes from, so I add a small lambda, takeArg, next to the counter. Position 0 means the next unread argument and advances next, while any other position is a 1-based index that leaves next alone. Both paths return nullptr past the end of the span. The width, the precision and the converted value all go through it, so the bounds check is written once and the three cannot drift apart.

Parsing the number is a separate helper, TakePosition, because it needs lookahead. The digits in "%12d" and "%12$d" start the same way, and only the '$' tells a width from a position. The helper scans on a copy of the pointer and moves the caller's pointer only when it finds '$' after a nonzero number. I prefer this to reinterpreting widthText once '$' turns up, because by then a leading zero has gone into flags and the width has been cut to four digits. The helper also works unchanged right after a '*', which makes "%1$*2$d" come out naturally.

A few odd inputs need a definite answer. Position 0 is not valid, so "%0$d" is left alone by the helper and still prints as written. A long run of digits must not wrap around to a small index, so accumulation stops once the value reaches 100000, which is far beyond any realistic argument list. A number past the end gives a null argument, and the conversions already handle that, so "%3$d" with two arguments prints 0.

Mixing numbered and plain directives is undefined in C, but this function should have a predictable answer. Since a numbered lookup does not touch next, the plain directives keep their own sequence. "%2$d %d" with 10 and 20 therefore gives "20 10". Rejecting such a format would need an error path, and this function has none, because it prints something for any input.

The default branch needs care because of this. It steps next back whenever arg is not null, on the assumption that the value came from the counter. With a numbered argument that assumption is false: if next were still 0, the decrement would wrap it, and otherwise a plain argument would be read twice. The step back therefore has to depend on position being 0. It would be easy to miss, since it only shows with an unknown conversion letter that also carries a number.

For the precision, a negative value counts as no precision at all, as in printf, so hasPrecision goes back to false and the head gets no dot. A missing precision argument is treated the same way. Zero would be the other candidate, but "%1$.*5$s" with a single argument would then truncate the text to nothing, and dropping the precision keeps the value readable. Large values are limited to 999, which is the most that the three digits kept from a literal precision can express.

In the width branch I move the step past '*' ahead of the lookup, so that TakePosition starts on the character after the star. The clamp to ±4096 and the left-justify rule for negative widths stay as they are. "%*d" with 5 and 42 still gives 42 preceded by three spaces, because no '$' follows the star and the lookup falls back to the counter. The comment at the top says that arguments are consumed in order, so it has to mention the two additions.

Tests should pin the reordered "Total: 7" case, one argument used twice as in "%1$d %1$x", and "%1$*2$d" for a numbered width. For the precision they should cover 2, 0, a negative value and a missing argument, on both a floating conversion and a string. I would also check that "%0$d" prints as written, and that an unknown letter with a number, such as "%1$y %d", still hands the first argument to the plain directive. A few plain directives in order belong there too, since those are what existing callers probably rely on.

@@ -1,10 +1,11 @@
 /*
  * Converts typed FormatArg values between integer, unsigned, floating and text forms.
  * StringWithFormatArgs walks a printf-style format, copying the literal runs as UTF-8 and
- * consuming one argument per conversion, in order. Numeric conversions rebuild the directive with
- * an ll length or a double and format it through snprintf in CFormat. String, character and
- * pointer conversions are built with Qt and padded by Pad, and a missing argument prints as zero
- * or empty.
+ * consuming one argument per conversion, in order. A directive can instead name its argument by
+ * number, as in "%2$@", and a '*' width or precision reads its value from the arguments as well.
+ * Numeric conversions rebuild the directive with an ll length or a double and format it through
+ * snprintf in CFormat. String, character and pointer conversions are built with Qt and padded by
+ * Pad, and a missing value prints as zero or empty.
  */
 #include "support/StringWithFormat.h"
 
@@ -92,12 +93,33 @@
   return QString::fromLatin1(heap.data(), n);
 }
 
+// Reads an argument number such as "2$" at `p` and steps past it. Without a nonzero number
+// followed by '$' it returns 0 and leaves `p` alone, since the digits may be a width.
+size_t TakePosition(const char*& p) {
+  const char* q = p;
+  size_t position = 0;
+  while (*q >= '0' && *q <= '9') {
+    // Stops growing here, so a long run of digits can't wrap around to a small number.
+    if (position < 100000) position = position * 10 + size_t(*q - '0');
+    ++q;
+  }
+  if (*q != '$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
+
 }  // namespace
 
 QString StringWithFormatArgs(const char* format, std::span<const FormatArg> args) {
   QString out;
   if (!format) return out;
   size_t next = 0;
+  // Gives the argument at a 1-based position, or the next unread one for position 0. Numbered
+  // arguments don't advance `next`, so unnumbered directives keep their own order.
+  auto takeArg = [&](size_t position) -> const FormatArg* {
+    if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
   const char* p = format;
   const char* literal = p;
   auto flushLiteral = [&](const char* end) {
@@ -110,21 +132,23 @@
     }
     flushLiteral(p);
     const char* start = p++;
+    const size_t position = TakePosition(p);  // 0 when the directive has no argument number
     std::string flags;
     while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) flags += *p++;
     int width = 0;
     std::string widthText, precisionText;
     bool hasPrecision = false;
     if (*p == '*') {  // width from the argument list
-      // A '*' width takes the next argument, clamped to ±4096; a negative value means
-      // left-justify, as in printf.
-      width = next < args.size() ? int(std::clamp<int64_t>(args[next++].asInt(), -4096, 4096)) : 0;
+      // A '*' width takes the next argument, or the numbered one in "*2$", clamped to ±4096;
+      // a negative value means left-justify, as in printf.
+      ++p;
+      const FormatArg* widthArg = takeArg(TakePosition(p));
+      width = widthArg ? int(std::clamp<int64_t>(widthArg->asInt(), -4096, 4096)) : 0;
       if (width < 0) {
         flags += '-';
         width = -width;
       }
       widthText = std::to_string(width);
-      ++p;
     } else {
       while (*p >= '0' && *p <= '9') widthText += *p++;
       // All digits are read, but only the first four count: "%123456d" pads to a width of 1234.
@@ -134,8 +158,20 @@
     if (*p == '.') {
       hasPrecision = true;
       ++p;
-      while (*p >= '0' && *p <= '9') precisionText += *p++;
-      if (precisionText.size() > 3) precisionText.resize(3);
+      if (*p == '*') {  // precision from the argument list
+        ++p;
+        const FormatArg* precisionArg = takeArg(TakePosition(p));
+        const int64_t precision = precisionArg ? precisionArg->asInt() : -1;
+        // A negative precision counts as none, as in printf, and so does a missing argument.
+        if (precision < 0) {
+          hasPrecision = false;
+        } else {
+          precisionText = std::to_string(std::min<int64_t>(precision, 999));
+        }
+      } else {
+        while (*p >= '0' && *p <= '9') precisionText += *p++;
+        if (precisionText.size() > 3) precisionText.resize(3);
+      }
     }
     while (*p && std::string_view("hlqLjzt").find(*p) != std::string_view::npos) ++p;
     const char conv = *p;
@@ -150,7 +186,7 @@
       out += QLatin1Char('%');
       continue;
     }
-    const FormatArg* arg = next < args.size() ? &args[next++] : nullptr;
+    const FormatArg* arg = takeArg(position);
     // Example: "%-8.3f" rebuilds the head "%-8.3", and 3.14159 is formatted as "3.142   ".
     const std::string head = "%" + flags + widthText + (hasPrecision ? "." + precisionText : "");
     switch (conv) {
@@ -193,8 +229,9 @@
         break;
       default:  // unknown conversion: print it as written
         out += QString::fromUtf8(start, p - start);
-        // The argument is given back, so the next conversion still receives it.
-        if (arg) --next;
+        // An argument taken in order is given back, so the next conversion still receives it.
+        // A numbered one never moved `next`.
+        if (arg && position == 0) --next;
         break;
     }
   }
